The check that `vin` refuses an unsafe specification without reading input or touching the variable tries one specification, `"%n d"`, on one `int16_t`. Cover more of the unsafe forms and other value types. Also check that `vin` still reads a line correctly under specifications with safe flags, widths and literal text, so that a parser that refuses too much is noticed as well.

`VinRefusesWithoutReading` makes a single call: an `int16_t` holding 7, the specification `"%n d"`, the default 14 and the line `"12\n"` waiting. It expects the output `"Q [VIN ERROR\n"`, the 7 still in place and the line unread. Those three expectations are the right ones, but they are tied to one specification and one type. A mistake that let `vin` accept a star width, a second conversion or a letter of the wrong type would pass this test, and so would one that stored the default in a float before refusing. Nothing in this test shows the opposite behaviour either, namely that a harmless specification gets through.

I want the same three expectations for a list of specifications, so the call moves into a helper, `ask`, which takes the specification, the number the variable must hold afterwards and the input that must be left. The variable becomes a `tv::Value`, built from the code that `valio::vcode` gives, because a fixed `int16_t` cannot serve `"%.*lf"` or `"%05c"`. I compare the whole storage with `memcmp` against a second `tv::Value` made from the expected number. Since `tv::Value` fills its unused bytes with a guard, this also catches a write past the type's width, which the old comparison with 7 cannot see. The original `"%n d"` case stays first in the list with equivalent expectations.

Take `"%d kg"`. The present lines never try it with `vin`. Its `g` makes the value a float, while its conversion letter is `d`, so `vin` should refuse it. Under the new lines the float starts at 7 and must still be 7, `"12\n"` must remain, and the output must be `"Q [VIN ERROR\n"`. For `"%lu"`, which is safe, a `uint32_t` starts at 7 and must end at 12 with no input left. The starting value, the line and the default all differ, so a result of 14 would show that the default was stored in place of the number read.

For the accepted specifications I check only that the output does not contain `ERROR`. The exact prompt with its padded default is a separate matter, and fixing it here would make this test fail for reasons unrelated to safety. I leave out specifications that name no type, because `cf` writes its own error line for those and the expected text would differ. Text specifications stay out too, since the helper works with numbers and the current text serves as its own default there.

The helper closes its `Console` before it compares the variable and the leftover input, and the output is compared after it returns. A failed expectation is therefore reported on the real standard output and not into the captured file, where the present test would send it. `SCOPED_TRACE` names the specification, so a failure inside the loop can be traced to its entry. The library itself needs no change, because the expectations follow from the documented contract of `vin`.

@@ -42,6 +42,25 @@
 }
 
 const char *const vpr_error = "vpr ERROR\n";
+
+// Asks for a variable that holds 7, with 14 as the default and the line
+// "12" to read.  Checks that the variable then holds exactly `after` and
+// that `rest` is the input left; gives what vin wrote.
+std::string ask(const char *spec, double after, const char *rest)
+{
+	int8_t code = valio::vcode(spec);
+	tv::Value v(code, 7), want(code, after);
+	std::string out, left;
+	{
+		Console con("12\n");
+		vin("Q", v.b, spec, 14.0, "");
+		out = con.out();
+		left = con.rest();
+	}
+	EXPECT_EQ(memcmp(v.b, want.b, sizeof v.b), 0);
+	EXPECT_EQ(left, rest);
+	return out;
+}
 
 TEST(Refused, SecondConversion)
 {
@@ -153,12 +172,23 @@
 
 TEST(SafeFormat, VinRefusesWithoutReading)
 {
-	int16_t n = 7;
-	Console con("12\n");
-	vin("Q", &n, "%n d", 14.0, "");
-	EXPECT_EQ(con.out(), "Q [VIN ERROR\n");
-	EXPECT_EQ(n, 7);
-	EXPECT_EQ(con.rest(), "12\n");
+	const char *const specs[] = {"%n d", "%d%d", "%lf %lf", "%d%n", "%*d", "%.*lf",
+	                             "%1$d", "%x d", "%d kg", "%05c", "%#lu"};
+	for (const char *spec : specs) {
+		SCOPED_TRACE(testing::Message() << '"' << spec << '"');
+		EXPECT_EQ(ask(spec, 7, "12\n"), "Q [VIN ERROR\n");
+	}
+}
+
+// Safe flags, widths and literal text do not keep vin from reading.
+TEST(SafeFormat, VinReadsUnderSafeSpecifications)
+{
+	const char *const specs[] = {"%5d", "%-8d", "%+.2lf", "%8.3f", "%hu",
+	                             "%lu", "%Lf", "%%%d%%", "%d m"};
+	for (const char *spec : specs) {
+		SCOPED_TRACE(testing::Message() << '"' << spec << '"');
+		EXPECT_EQ(ask(spec, 12, "").find("ERROR"), std::string::npos);
+	}
 }
 
 TEST(SafeFormat, TextIsShownWholeOrNotAtAll)
